The design-file benchmarks time more than the work they are named for. Every pass that opens or decodes a design also creates a fresh, zeroed design record inside the timed loop, and that cost hides changes in the reading code. The result of a read is also discarded, so a refused input would be reported as a very fast read. I want each timed pass to contain just the read or comparison it names, and a benchmark whose input fails or compares wrongly to report an error instead of a time. Benchmark names should stay the same.

The timed loops in openDesign and BM_DecodeDesign both begin each pass with `WheelDesign design;`. WheelDesign is a large plain value whose members all have zero initialisers, and its stored form is 2964 bytes. Each pass therefore clears a whole record before the read writes over it. Decoding is itself mostly a matter of moving those same bytes into the record, so the clearing is probably a noticeable share of the reported time, and most of all in BM_DecodeDesign.

The fix for the cost is to construct the record once, before the loop, and let every pass read into it. I considered keeping the declaration in the loop and wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own that is large compared with such a short operation. Subtracting a separately measured baseline would be fragile as well. Reusing the destination needs neither.

Reuse is only valid if a pass does the same work whatever the record held before. The declared contract of DecodeDesign and OpenDesignBytes supports that: the design is filled from the bytes, and it is left as it was only on failure. The bytes are encoded once and never change. If they hold charts in an order that opening has to sort, each pass starts again from that unsorted order, even though the record still holds the sorted result of the previous pass. I keep `DoNotOptimize(design)` inside the loop, so the writes to the shared record still count as observed on every pass.

The failure clause matters more once the record is reused. Today the returned QString goes straight into DoNotOptimize and nobody looks at it. With a shared record, a read that fails would also leave the old contents in place, so even the record would look properly filled. I therefore want one untimed read before the loop, with its error text checked. If the text is not empty, the benchmark calls SkipWithError with it and returns, so no figure is printed for work that was not done.

Take an input of 2963 bytes, one short of the current form. The file's length alone tells the form, and the older forms are 962 and 742 bytes, so DecodeDesign returns a reason. Under the present loop every pass creates a record, gets that reason, drops it and finishes, and the benchmark reports a short time that looks like a good result. With the check in place, the first read returns the same reason, SkipWithError receives it as UTF-8, and the loop never runs. For a valid 2964-byte input, the present loop clears and reads on each pass, while the new one clears once outside the timing and then only reads.

Both readers need the same sequence of a record, a check and a loop, so I put it in one small template, timeReading, which takes the read as a callable. openDesign passes a lambda around OpenDesignBytes with its SilentDialogs, and BM_DecodeDesign passes one around DecodeDesign. A template parameter is better than std::function here, because the lambda can be inlined and no indirect call enters the timed pass. Since this code now names QString directly, I include its header rather than relying on another header to bring it in.

BM_DesignsDiffer already builds its records before the loop, but it has a similar weakness in what it times. Its comment says that equal designs make it compare every byte, yet nothing confirms that the comparison finds them equal. If DesignsDiffer returned true for a copy, it could stop at the first differing byte, and the benchmark would report the shorter run as a full one. I check that once before the loop and skip with an error in that case.

The same loop calls DesignsDiffer on two const records that never change. A build with link-time optimisation could in principle see that the answer is constant and compute it once. Making `a` and `b` non-const and passing both to DoNotOptimize on each pass tells the compiler that their contents may have changed, so the comparison has to be repeated. This adds no copy of the records, and the existing loops already use DoNotOptimize on a non-const record in the same way.

No assertion on timing belongs here, since that would depend on the machine. What should be confirmed is that all the benchmarks still run without a skip message on the valid designs they encode, and that shortening the encoded bytes by one locally produces the error text. Figures for opening and decoding should not be compared directly with ones taken under the present loops, because those include the cost of clearing the record. The benchmark functions keep their names, so any filter that selects them by name still works.

@@ -1,5 +1,7 @@
 // Opening a design from its bytes and the unsaved-changes comparison: both run on every Open
 // and every New, Open or close, and must stay far below what the user could notice.
+// A timed pass holds only the work its benchmark names: the records are made before the loop,
+// where an input that would cut the work short is refused with an error.
 #include "design/DefaultDesign.h"
 #include "design/DesignFile.h"
 #include "design/DesignsDiffer.h"
@@ -9,6 +11,8 @@
 #include "SilentDialogs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 namespace {
 
@@ -40,25 +44,37 @@
     return design;
 }
 
+// Times readInto(design), which fills the design and returns an empty string, or the reason it
+// could not. One record serves every pass, so that clearing a new one is not timed with the read.
+template<class ReadInto>
+void timeReading(benchmark::State &state, ReadInto readInto)
+{
+    WheelDesign design;
+    // A failed read leaves the record as it was; timed, it would pass for a very fast one.
+    const QString error = readInto(design);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readInto(design));
+        benchmark::DoNotOptimize(design);
+    }
+}
+
 void openDesign(benchmark::State &state, const WheelDesign &source)
 {
     const QByteArray bytes = EncodeDesignBytes(source);
     SilentDialogs dialogs;
-    for (auto _ : state) {
-        WheelDesign design;
-        benchmark::DoNotOptimize(OpenDesignBytes(bytes, design, dialogs));
-        benchmark::DoNotOptimize(design);
-    }
+    timeReading(state, [&](WheelDesign &design) {
+        return OpenDesignBytes(bytes, design, dialogs);
+    });
 }
 
 void BM_DecodeDesign(benchmark::State &state)
 {
     const QByteArray bytes = EncodeDesignBytes(defaultDesign());
-    for (auto _ : state) {
-        WheelDesign design;
-        benchmark::DoNotOptimize(DecodeDesign(bytes, design));
-        benchmark::DoNotOptimize(design);
-    }
+    timeReading(state, [&](WheelDesign &design) { return DecodeDesign(bytes, design); });
 }
 
 void BM_OpenDefaultDesign(benchmark::State &state)
@@ -73,10 +89,18 @@
 
 void BM_DesignsDiffer(benchmark::State &state)
 {
-    const WheelDesign a = fiveChartDesign();
-    const WheelDesign b = a; // equal designs: every byte is compared
-    for (auto _ : state)
+    WheelDesign a = fiveChartDesign();
+    WheelDesign b = a; // equal designs: every byte is compared
+    if (DesignsDiffer(a, b)) {
+        state.SkipWithError("equal designs compare as different");
+        return;
+    }
+    for (auto _ : state) {
+        // The records count as changed on every pass, so no comparison can be reused.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(DesignsDiffer(a, b));
+    }
 }
 
 } // namespace
